When a buffer of a scaler workspace cannot grow, AcquireScalerWorkspace returns null at once, even if released workspaces still keep large buffers from earlier pictures. That memory serves nobody at that moment, yet the reduction is refused for lack of it. Before giving up, the buffers of idle workspaces should be given back and the growth tried once more. Workspaces that are held must not be touched, and a concurrent caller must not be turned away because an idle slot is just being emptied; a short wait is acceptable. Null remains the answer if memory is still short.

Grow asks the allocator for a resized block with one call to Realloc and returns false if the answer is null. AcquireScalerWorkspace then clears the busy mark of its slot and returns nullptr. Meanwhile the memory of a released workspace stays with its slot, as the comment at the top says, so an idle slot may still hold the two accumulators and the column table of a very large picture. The failure path never considers that memory, although it is the one reserve this code owns and could safely give up.

The natural place for the remedy is Grow itself, because it serves every buffer of a workspace. If the first Realloc fails, Grow can free the idle buffers and, provided that anything was freed, call Realloc once more. If there was nothing to free, a second call has no better chance, so it is skipped and the answer is false as today. Realloc leaves the old block valid when it fails, which the present code already relies on by assigning *block only on success. The second attempt can therefore start from the same pointer.

Allocator.h also offers a low-memory handler, which is called between allocation retries, and freeing the idle buffers from there would be possible. However, SetLowMemoryHandler stores a single handler per allocator, and other parts of the program probably want that place for their own caches. Registering one from here could displace theirs. Releasing the buffers on every ReleaseScalerWorkspace would also bound the memory, but it would defeat the reason for keeping workspaces at all. Acting only after a failure leaves the normal path as cheap as it is now.

An idle slot may be claimed by another thread at any moment, so its buffers may be freed only under a claim. The same atomic exchange on g_busy does this: a slot whose mark is 0 is taken, its buffers are freed, and the mark goes back to 0. A held slot fails the exchange and is passed over. That includes the slot of the calling thread itself, so the block that is about to be resized, and a sibling buffer that has already grown, are never freed.

Using the value 1 for this temporary claim would create a new problem. The header provides five slots, one for each thread that may reduce at the same time. If four are held and the fifth is being emptied, a thread that scans at that instant would see five claimed slots and get null, although one of them is really idle. I therefore give the emptying state its own value, kEmptying, which is 2, so that the scan can tell the two cases apart.

The scan in AcquireScalerWorkspace then waits on such a slot. Suppose slots 0 to 3 hold 1 and slot 4 holds 2. With only the present loop, the exchange on slot 4 would fail, slot would stay -1 and the result would be null. With the new loop, expected comes back as 2, the thread yields, sets expected to 0 and tries again, and it claims slot 4 once the mark is cleared. For a slot that holds 1, expected comes back as 1 and the scan moves on without waiting. The wait is short, because the emptying thread only frees three blocks before it clears the mark, and the waiting thread has no slot of its own yet.

For the main case, take a call of Grow for 24096 bytes while another slot is idle with buffers from a larger picture, and let the first Realloc return null. Today Grow returns false and the caller gets nullptr. Afterwards the idle slot loses its buffers, the second Realloc runs, and if it succeeds, Grow stores the new block and returns true. If it fails too, *block is unchanged and the answer is false, exactly as before.

FreeScalerWorkspaces already has the three calls that free the buffers, together with the choice of allocator. I want that in one helper shared by both paths, so that each block goes back to the allocator that made it. An emptied workspace stays in its slot, so the helper must also set the pointers to null and both capacities to 0. Otherwise the next acquisition would believe that the old sizes still hold. In FreeScalerWorkspaces these resets are harmless, since the object is deleted right after.

One limit remains. If two threads run short together, one may find the idle slots already being emptied by the other, free nothing itself and report failure. That is no worse than today, and I do not think it justifies more coordination. The comment on ScalerWorkspace in the header says that buffers only grow; this stays true of a held workspace, but its wording deserves a look when that header is next changed.

A test should use an allocator whose Realloc fails until Free has been called on a block. It can acquire two workspaces, release both, and acquire again for a larger picture. The call should succeed, and the second workspace should have null buffers and zero capacities. A further case should keep the second workspace held and check that its buffers survive while the acquisition returns null.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed set of reusable scaler workspaces and builds the column table for the box filter.
  * A caller acquires a workspace, works in its buffers and releases it; the memory stays with the
- * slot and grows when a larger picture comes. g_busy marks the claimed slots, and a slot's
- * contents belong to the thread that holds it. FreeScalerWorkspaces does not consult those marks,
+ * slot and grows when a larger picture comes. If a buffer cannot grow, the slots that nobody
+ * holds give up their buffers and the growth is tried once more. g_busy marks the claimed slots
+ * and those being emptied, and a slot's contents belong to the thread that set the mark.
+ * FreeScalerWorkspaces does not consult those marks,
  * so all workspaces must have been released before it runs.
  */
 #include "imaging/ScalerWorkspace.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <thread>
 
 #include "base/Allocator.h"
 
@@ -26,9 +29,43 @@
 constexpr int kWorkspaces = kScalerWorkspaces;
 ScalerWorkspace* g_workspaces[kWorkspaces] = {};
 std::atomic<LONG> g_busy[kWorkspaces] = {};
+// The mark of an idle slot while its buffers are being freed; 0 is a free slot, 1 a claimed one.
+constexpr LONG kEmptying = 2;
+
+// Leaves the workspace as good as new, except that it keeps its allocator.
+void FreeBuffers(ScalerWorkspace* ws) {
+    Allocator* a = ws->allocator ? ws->allocator : GetCurrentAllocator();
+    a->Free(ws->columns);
+    a->Free(ws->rowA);
+    a->Free(ws->rowB);
+    ws->columns = nullptr;
+    ws->rowA = nullptr;
+    ws->rowB = nullptr;
+    ws->columnCapacity = 0;
+    ws->rowCapacity = 0;
+}
+
+// Frees the buffers of the workspaces that nobody holds and tells whether there were any. The
+// caller's own slot is claimed and so is passed over.
+bool FreeIdleBuffers() {
+    bool freed = false;
+    for (int s = 0; s < kWorkspaces; ++s) {
+        LONG expected = 0;
+        if (!g_busy[s].compare_exchange_strong(expected, kEmptying)) continue;
+        ScalerWorkspace* ws = g_workspaces[s];
+        if (ws && (ws->columns || ws->rowA || ws->rowB)) {
+            FreeBuffers(ws);
+            freed = true;
+        }
+        g_busy[s].store(0);
+    }
+    return freed;
+}
 
 bool Grow(Allocator* a, void** block, SIZE_T bytes) {
     void* grown = a->Realloc(*block, bytes);
+    // A failed Realloc leaves the old block valid, so the second try starts from it again.
+    if (!grown && FreeIdleBuffers()) grown = a->Realloc(*block, bytes);
     if (!grown) return false;
     *block = grown;
     return true;
@@ -51,9 +88,14 @@
     // Claiming is one atomic step per slot, so two threads never get the same one.
     int slot = -1;
     for (int s = 0; s < kWorkspaces && slot < 0; ++s) {
-        // Set anew on each turn, because a failed exchange stores the slot's current value here.
+        // Set anew on each try, because a failed exchange stores the slot's current value here.
         LONG expected = 0;
-        if (g_busy[s].compare_exchange_strong(expected, 1)) slot = s;
+        while (!g_busy[s].compare_exchange_strong(expected, 1) && expected == kEmptying) {
+            // The slot is free again in a moment, so it is waited for and not counted as claimed.
+            std::this_thread::yield();
+            expected = 0;
+        }
+        if (expected == 0) slot = s;
     }
     if (slot < 0) return nullptr;
 
@@ -108,10 +150,7 @@
     for (int s = 0; s < kWorkspaces; ++s) {
         ScalerWorkspace* ws = g_workspaces[s];
         if (!ws) continue;
-        Allocator* a = ws->allocator ? ws->allocator : GetCurrentAllocator();
-        a->Free(ws->columns);
-        a->Free(ws->rowA);
-        a->Free(ws->rowB);
+        FreeBuffers(ws);
         delete ws;
         g_workspaces[s] = nullptr;
         g_busy[s].store(0);
